Page orientation is shared by both print formats. A user who turns the monthly calendar to landscape in the print dialog or the preview finds the next daily listing in landscape too, and has to turn the page at each switch between formats. Please let the monthly and the daily format each remember their own orientation for the session, in Print, the direct print and Print Preview. A new orientation chosen in Print Setup should still apply to both formats. As long as nobody changes the orientation, printing should behave as it does today. Nothing needs to be stored between sessions.

SViewPrinting holds one QPrinter, made on first use in Printer() and kept for the session. Print, the direct print, Print Preview and Print Setup all work on that object. This is right for the choice of printer, but it also means that everything else the dialogs set on the printer carries over to the next job, including the page orientation.

The two formats want different pages. The monthly format draws a month as a grid of day cells, which gains from a wide page, while the daily format is a listing of text lines, which normally reads better on a tall one. A user who alternates between them has to turn the page each time, and one who forgets gets a wrongly turned printout.

Take a printer that starts in portrait. The user previews the monthly format, turns the page to landscape and closes the preview. Then the user chooses Print with the daily format. Under the present lines nothing happens to the printer between RunPrintOptions and RunPrintDialog except setDocName, so the print dialog opens in landscape and the listing is printed that way.

With the new behaviour, closing that preview records Landscape for kPrintMonthly, which is 0, and Portrait for kPrintDaily, which is 1. When the daily job starts, the printer is turned back to portrait before the print dialog opens. The next monthly job turns it to landscape again. The user chooses the orientation once per format and then stops thinking about it.

One alternative is a separate QPrinter for each format. That would also separate the chosen printer, the paper size and whatever else the dialogs set, so a printer picked for the monthly format would be forgotten for the daily one. It would also leave Print Setup without a clear target, since that command runs without any format. Keeping the whole QPageLayout per format has a milder form of the same fault, because the paper size depends on what is loaded in the printer and not on the format. So I keep only the orientation.

The orientations go into a small map in SViewPrinting, keyed by the format number. The map stays empty until an orientation is really changed, and this matters for the default. If I recorded the printer's orientation when it is created and forced it on each job, I might override a named printer whose own default differs. With an empty map ApplyOrientation leaves the printer alone, so a session in which nobody turns the page prints as it does now.

The first change needs some care. When the monthly page is turned for the first time, the daily format has no entry yet, but the shared printer is already in landscape. If I recorded only the monthly value, the daily job would find nothing to apply and would inherit landscape, which is exactly the present problem. KeepJobOrientation therefore takes the orientation from before the dialog and gives it to any format that has no entry, and only then records the new value for the job's own format. Because std::map::emplace does not overwrite an existing entry, later changes to one format leave the other one alone.

Print Setup is the one command that does not belong to a format. Today, a user who sets landscape there gets it for whatever is printed next, and that expectation is reasonable, so a changed orientation in Print Setup goes to both formats. If the dialog is accepted with the same orientation it opened with, for instance after changing only the paper size, the kept values stay. Otherwise, accepting the dialog for another reason would silently level the two formats.

This rule has a consequence that I accept. Print Setup opens with the printer's current orientation, which is that of the job prepared last. If that is landscape and the user accepts it hoping to make the daily format landscape as well, nothing changes for the daily format. The user can still turn the page in the print dialog or the preview of a daily job, and that choice is then remembered. Guessing an intention from an unchanged dialog would be worse.

Cancelling must not record anything. RunPrintDialog returns false when cancelled, and the handler returns before it reaches KeepJobOrientation; Print Setup likewise looks at the result of RunPageSetup. By then a job has already turned the printer to its format's orientation, but that is harmless, because the next job applies its own. RunPreview has no result, since a preview is simply closed, so there I compare the orientation after it returns. A page turned in the preview counts even if nothing was printed from it.

The direct print shows no print dialog, so it has nothing to record, but it does ask for the format through RunPrintOptions. It therefore applies the kept orientation like the ordinary print does. The application's print request from the command line sets the printer name through SetDirectPrinter, and such a session probably starts with an empty map, so its output stays the same. Applying the orientation happens after SelectPrinter, so pointing the printer elsewhere cannot undo it.

A printer may refuse an orientation. In that case setPageOrientation returns false and the printer keeps what it had. ApplyOrientation returns the orientation that the printer reports afterwards, not the one that was wanted, so the later comparison starts from the true state and a refusal is not mistaken for a choice by the user. The remembered value survives for a printer that does support it. The painting code needs no change, because PrintAllPages receives the device with its page already turned.

The tests can install their own IPrintDialogs and work on the QPrinter that it receives. The central case turns the page in a monthly preview, then starts a daily print and expects portrait when RunPrintDialog is entered, then starts a monthly print and expects landscape. Further cases should cover a changed orientation in Print Setup reaching both formats, an accepted setup without a change leaving different orientations alone, and a cancelled print dialog recording nothing. A direct print of each format should pick up its own orientation.

All of this lives as long as the view's printing state, which is also how long the chosen printer is kept. Writing the orientations to the profile would add a stored setting, and the printer itself is not remembered that long either, so a session is the consistent scope. The public functions of CVantryView keep their signatures and results. The difference that users notice is that turning the page in a print dialog or preview no longer affects the other format.

@@ -1,6 +1,7 @@
 // The month view's Print, Print Preview and Print Setup commands and the direct print of a command-line
 // print request: the print options dialog, then the desktop's print dialog (or the named printer) or its
-// preview over the same page code.
+// preview over the same page code. The monthly and the daily format each keep their own page orientation
+// for the session.
 #include "dialogs/printoptionsdlg.h"
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/printdialogs.h"
@@ -14,10 +15,13 @@
 #include "ui/propertysheet.h"
 #include "views/vantryview.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <map>
 
 // What the view keeps for printing: the settings of the last job, the printer font, the printer chosen in
-// the print and set-up dialogs (kept for the session), and the direct print's printer.
+// the print and set-up dialogs (kept for the session), the page orientation of each print format (also
+// kept for the session), and the direct print's printer.
 struct SViewPrinting {
     SPrintSettings settings;
     int pageCount = 0; // 0 until the job's first page was laid out
@@ -25,11 +29,48 @@
     std::unique_ptr<QPrinter> printer;
     QString directPrinter;
     QString error;
+    // Print format -> its page orientation. Empty until the user first changes the orientation, and the
+    // printer's own one holds; from then on it has an entry for every format.
+    std::map<int, QPageLayout::Orientation> orientations;
+    static constexpr int kFormats[] = {kPrintMonthly, kPrintDaily};
 
     QPrinter& Printer() {
         if (!printer)
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *printer;
+    }
+
+    QPageLayout::Orientation PageOrientation() { return Printer().pageLayout().orientation(); }
+
+    // Before a job: turns the printer's page to the orientation kept for the job's format, if any.
+    // Returns the orientation the printer then has (it may refuse one it does not support).
+    QPageLayout::Orientation ApplyOrientation() {
+        const auto kept = orientations.find(settings.format);
+        if (kept != orientations.end() && kept->second != PageOrientation())
+            Printer().setPageOrientation(kept->second);
+        return PageOrientation();
+    }
+
+    // After the print dialog or the preview of a job, which opened with the orientation before: a changed
+    // orientation is kept for the job's format alone. A format without an entry gets the one from before,
+    // since the printer they share is turned already.
+    void KeepJobOrientation(QPageLayout::Orientation before) {
+        const QPageLayout::Orientation now = PageOrientation();
+        if (now == before)
+            return;
+        for (const int format : kFormats)
+            orientations.emplace(format, before);
+        orientations[settings.format] = now;
+    }
+
+    // After the set-up dialog, which belongs to no format: a changed orientation is kept for all of them;
+    // an unchanged one (only the paper was chosen, say) leaves each format its own.
+    void KeepSetupOrientation(QPageLayout::Orientation before) {
+        const QPageLayout::Orientation now = PageOrientation();
+        if (now == before)
+            return;
+        for (const int format : kFormats)
+            orientations[format] = now;
     }
 };
 
@@ -75,8 +116,13 @@
         if (!RunPrintOptions(p, kStrPrint, window()))
             return;
         printer.setDocName(m_doc->GetTitle());
-        if (!direct && !PrintDialogs().RunPrintDialog(printer, window()))
-            return;
+        // Both start with the orientation of the chosen format; only the print dialog can change it.
+        const QPageLayout::Orientation opened = p.ApplyOrientation();
+        if (!direct) {
+            if (!PrintDialogs().RunPrintDialog(printer, window()))
+                return;
+            p.KeepJobOrientation(opened);
+        }
         CPrintJob job(*m_doc, p.settings, p.font, PrintTitle(m_doc->GetPathName()));
         const bool printed = PrintAllPages(job, printer);
         p.pageCount = job.GetPageCount();
@@ -102,18 +148,25 @@
         QPrinter& printer = p.Printer();
         printer.setDocName(m_doc->GetTitle());
         CPrintJob job(*m_doc, p.settings, p.font, PrintTitle(m_doc->GetPathName()));
+        const QPageLayout::Orientation opened = p.ApplyOrientation();
         PrintDialogs().RunPreview(printer, frame, [&job, &p](QPrinter* target) {
             if (!PrintAllPages(job, *target))
                 p.error = LoadString(kStrPrintFailed);
             p.pageCount = job.GetPageCount();
         });
+        // A page turned in the preview stays turned for this format, printed or not.
+        p.KeepJobOrientation(opened);
         job.EndJob();
         frame->setProperty(kPreviewProperty, false);
         frame->setGeometry(rect);
     });
 
-    m_router->SetHandler(kCmdFilePrintSetup, this,
-                         [this] { PrintDialogs().RunPageSetup(m_printing->Printer(), window()); });
+    m_router->SetHandler(kCmdFilePrintSetup, this, [this] {
+        SViewPrinting& p = *m_printing;
+        const QPageLayout::Orientation opened = p.PageOrientation();
+        if (PrintDialogs().RunPageSetup(p.Printer(), window()))
+            p.KeepSetupOrientation(opened);
+    });
 }
 
 void CVantryView::SetDirectPrinter(const QString& name) {
